The case tables in the mesh tests are hard to read. The columns of the unused-material, mirror and texture coordinate tables are unnamed, and the mirror cases write out whole matrix rows although only a few entries matter. The tiled texture transform is a run of bare numbers, and the bone merge test repeats constructor arguments that carry no meaning. Please simplify this set-up so that a reader sees what each value is and what distinguishes a case. Every input, expected value and check must stay as it is today.

Three tests here are driven by tables: the unused-material test, the mirror test and the texture coordinate test. The first two declare std::tuple arrays and the third declares an array of std::pair. None of these types can name a column, so the meaning of a value is found either in a comment above the table or in the structured binding of the loop below it. The cost is only to the reader, but it is paid each time a case is checked or added.

The unused-material table shows this most plainly. Its comment says that a case gives the used flags, the expected tags and the expected faces, and then explains the second case in the same breath, three lines away from that case. A further remark, that the tags are the places the materials had, sits beside the EXPECT_EQ on Tags. I want the column meanings on the columns and the explanation of the second case directly above that case.

The mirror table has a different problem, which is repetition. Each case writes three Vec3 rows, nine numbers, and the loop puts them back together into a matrix with an empty translation. The comment says that the expected result depends on the signs of x.x, y.y and z.z. In the first four cases those three entries are the only ones that are not zero, so six of the nine numbers are noise.

The remaining three mirror cases add only two more entries, x.y and y.x. Everything else off the diagonal is zero in all seven cases. That suggests a small helper, TransformOf, which takes the diagonal as a Vec3 and the two other entries as floats that default to zero. It returns a Matrix43, so the table can hold the finished transform and the loop can pass it straight to Transform.

Take the sixth case as an example. Today it is written as the rows (0, 1, 0), (-1, 0, 0) and (0, 0, -1), with reversed true. With the helper it becomes TransformOf({0, 0, -1}, 1, -1). The first row is then diagonal.x, xy, 0, which is (0, 1, 0). The second is yx, diagonal.y, 0, which is (-1, 0, 0), and the third is (0, 0, -1). The matrix is the same, and the one negative diagonal entry now stands in a single triple that can be read at once.

The last mirror case needs care, because its point is the sign of a zero. Its x.x is -0.0f, and the case claims that this does not count as negative. The helper copies diagonal.x into the row without any arithmetic, so the negative zero survives. Building the matrix by scaling an identity would also be possible, but multiplications can produce negative zeros elsewhere in the matrix, and I do not want to have to think about that in this test.

I considered a more general helper that takes three rows, but it would only move the nine numbers into a function call. I also considered deriving reversed from the diagonal inside the loop. That would make the table shorter still, but the test would then compute its expectation with the very rule that it is meant to check. The expected flag therefore stays a literal in each case.

For the columns themselves, a local struct named Case in each test is enough. A structured binding works on a plain aggregate just as it does on a tuple, so the loops can keep their present variable names, except that the mirror loop binds one transform in place of x, y and z. One struct shared by the three tests would not work, since the tables hold different things: flags with tags and face lines, a transform with a flag, and a texture transform with a coordinate.

In the texture coordinate test the awkward part is the tiled transform. It is initialised by position with seven values, two of which, the 0 for angle and the false for cropEnabled, only repeat the defaults of TexCoordTransform. The two neighbouring values {0.5f, 0.25f} are the crop size and the offset, and nothing on the line says which is which. That matters here, because the test is named after the offset.

Designated initialisers solve this without a helper. The types already rely on C++20 through defaulted comparison operators, so the syntax is available. With names, rotation stays {0, -1, 1, 0.5f}, cropOrigin {0.25f, 0.5f}, cropSize {0.5f, 0.25f}, offset {0.5f, 0.25f} and tiling {2, 4}. The omitted angle and cropEnabled fall back to 0 and false, which are the values written today. The cropped and turned copies are made as before, so the expected pairs, such as {1.5f, 0.625f} for cropped, still belong to the same inputs.

The bone merge test repeats itself on a smaller scale. Both bones are built with std::make_unique, an empty parent name and an empty Matrix33, and only the name and the position differ. A lambda inside the test can hold the constant parts. The weight {2, 0.25f, {4, 5, 6}} also gains field names, which helps because the comment above the test talks about vertex 2 becoming 12. I write the VertexWeight type out there so that the assignment to m_weights plainly receives a list of weights.

Not every short form deserves a helper. The corner triples of the first mirror face and the loop that adds the other three are used in one place and are already compact, so I leave them alone. The same goes for the construction of the materials in the first test, where the tag 77 is deliberately different from any expected tag.

Since this only restates set-up, the tests should pin down exactly what they pin down now: three unused-material cases, seven mirror cases, three texture transforms, and the same lookups and weights after the merge. I do not add cases along the way, because a new expectation would blur the claim that nothing has moved. The main thing to check in review is that the seven mirror matrices and the five named texture fields match the current numbers one for one.

@@ -16,10 +16,14 @@
 using Lines = std::vector<std::string>;
 
 TEST(UnusedMaterials, FacesOfDroppedMaterialsFallToTheFirst) {
-  // Each case gives the used flags, the expected tags and the expected faces. In the second case,
-  // faces 0 and 2 lose their materials and fall to 0, face 1 becomes 0 and face 3 becomes 1.
-  const std::tuple<std::vector<bool>, std::vector<int32_t>, Lines> cases[] = {
+  struct Case {
+    std::vector<bool> used;        // one flag per material
+    std::vector<int32_t> sources;  // the places that the remaining materials had
+    Lines faces;                   // afterwards
+  };
+  const Case cases[] = {
       {{true, true, true}, {0, 1, 2}, {"0:", "1:", "2:"}},
+      // Faces 0 and 2 lose their materials and fall to 0, face 1 becomes 0 and face 3 becomes 1.
       {{false, true, false, true}, {1, 3}, {"0:", "0:", "0:", "1:"}},
       {{false, false}, {}, {"0:", "0:"}},
   };
@@ -32,7 +36,7 @@
       AddFace(mesh, static_cast<int32_t>(i), {});
     }
     mesh.RemoveUnusedMaterials();
-    EXPECT_EQ(Tags(mesh.m_materials), sources);  // the place each one had
+    EXPECT_EQ(Tags(mesh.m_materials), sources);
     EXPECT_EQ(Faces(mesh), faces);
   }
 }
@@ -62,36 +66,55 @@
 
 const Lines kReversed = {"0: 2/3/0 1/2/3 0/1/2", "0: 0 1 2 3", "0: 4 1 2 3 0", "0:"};
 
+// The rows (diagonal.x, xy, 0), (yx, diagonal.y, 0) and (0, 0, diagonal.z), without translation.
+Matrix43 TransformOf(Vec3 diagonal, float xy = 0, float yx = 0) {
+  return {{Vec3{diagonal.x, xy, 0}, Vec3{yx, diagonal.y, 0}, Vec3{0, 0, diagonal.z}, Vec3{}}};
+}
+
 // Reversing exchanges one pair of odd polygons only.
 TEST(MeshTransform, MirrorTestReadsThreeSigns) {
-  // In the expected values, reversed is true when an odd number of the diagonal entries x.x, y.y
-  // and z.z are below zero. The swapped rows have diagonal 0, 0, 1 (false), and 0, 0, -1 (true).
-  const std::tuple<Vec3, Vec3, Vec3, bool> cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},    {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
-      {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, false},  {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, true},
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, false},     // a mirror that the diagonal does not show
-      {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, true},    // a mirror that it does
-      {{-0.0f, 1, 0}, {1, 0, 0}, {0, 0, 1}, false}  // -0 is not negative
+  struct Case {
+    Matrix43 tm;
+    bool reversed;  // whether an odd number of the diagonal entries are below zero
   };
-  for (const auto& [x, y, z, reversed] : cases) {
+  const Case cases[] = {
+      {TransformOf({1, 1, 1}), false},
+      {TransformOf({-1, 1, 1}), true},
+      {TransformOf({1, -1, -1}), false},
+      {TransformOf({-1, -1, -1}), true},
+      {TransformOf({0, 0, 1}, 1, 1), false},       // a mirror that the diagonal does not show
+      {TransformOf({0, 0, -1}, 1, -1), true},      // a mirror that it does
+      {TransformOf({-0.0f, 0, 1}, 1, 1), false},  // -0 is not negative
+  };
+  for (const auto& [tm, reversed] : cases) {
     GenericMesh mesh;
     mesh.m_faces.Add(0, std::array<FaceCorner, 3>{{{0, 1, 2}, {1, 2, 3}, {2, 3, 0}}});
     for (const auto& rows : {std::vector<uint32_t>{0, 1, 2, 3}, {0, 1, 2, 3, 4}, {}})
       AddFace(mesh, 0, rows);
     const Lines asTheyWere = Faces(mesh);
-    mesh.Transform({{x, y, z, Vec3{}}}, 1, nullptr);
+    mesh.Transform(tm, 1, nullptr);
     EXPECT_EQ(Faces(mesh), reversed ? kReversed : asTheyWere);
   }
 }
 
 TEST(TexCoordTransforms, OffsetCountsOnlyWithCropping) {
-  const TexCoordTransform tiled{{0, -1, 1, 0.5f}, 0,     false, {0.25f, 0.5f}, {0.5f, 0.25f},
-                                {0.5f, 0.25f},    {2, 4}};
+  const TexCoordTransform tiled{.rotation = {0, -1, 1, 0.5f},
+                                .cropOrigin = {0.25f, 0.5f},
+                                .cropSize = {0.5f, 0.25f},
+                                .offset = {0.5f, 0.25f},
+                                .tiling = {2, 4}};
   TexCoordTransform cropped = tiled, turned = tiled;
   cropped.cropEnabled = true;
   turned.angle = 1;
-  const std::pair<TexCoordTransform, Vec2> cases[] = {
-      {tiled, {1.5f, -0.5f}}, {turned, {1, 2}}, {cropped, {1.5f, 0.625f}}};
+  struct Case {
+    TexCoordTransform transform;
+    Vec2 expected;  // where the first texture coordinate goes
+  };
+  const Case cases[] = {
+      {tiled, {1.5f, -0.5f}},
+      {turned, {1, 2}},
+      {cropped, {1.5f, 0.625f}},
+  };
   for (const auto& [transform, expected] : cases) {
     GenericMesh mesh;
     mesh.m_texCoords = {{1, 0.25f}, {9, 9}};
@@ -109,10 +132,14 @@
 // FindBone ignores case but needs the whole name. Merge does not join "b.arm" with "B.Arm"; it
 // appends the bone and adds 10 to its weights' vertex, so 2 becomes 12.
 TEST(Influences, TheFirstBoneOfANameIsFound) {
+  // Neither the parent nor the rotation matters here.
+  const auto bone = [](const char* name, Vec3 position) {
+    return std::make_unique<GenericBoneInfluence>(name, "", position, Matrix33{});
+  };
   GenericMeshInfluence merged, other;
-  other.AddBone(std::make_unique<GenericBoneInfluence>("b.arm", "", Vec3{1, 2, 3}, Matrix33{}));
-  other.m_bones[0]->m_weights = {{2, 0.25f, {4, 5, 6}}};
-  merged.AddBone(std::make_unique<GenericBoneInfluence>("B.Arm", "", Vec3{}, Matrix33{}));
+  other.AddBone(bone("b.arm", {1, 2, 3}));
+  other.m_bones[0]->m_weights = {VertexWeight{.vertex = 2, .weight = 0.25f, .offset = {4, 5, 6}}};
+  merged.AddBone(bone("B.Arm", {}));
   merged.Merge(other, 10);
   EXPECT_EQ(merged.FindBone("b.aRM"), merged.m_bones[0].get());
   EXPECT_EQ(merged.FindBone("b.ar"), nullptr);
